Some cases of the joseki pane edit test can pass without exercising what they name. The step case accepts move number 0 even if the window never left the root. The inversion case does not check the state it starts from, the closing case does not check which window went, and the exit case checks nothing itself. After the restart, nothing confirms that the pane shows the window's node, and a refused edit loses its message. The test should confirm these starting points and results and report refusals, so that a pass means the edit really survived.

EditThen makes a pending edit in the joseki pane, runs one action, leaves the program and looks for the edit after a restart. The final look is strict about the text and the annotations, but the way there rests on assumptions that nobody asserts. The main one is that the window stands on a move when the edit is made. The present lines assert that the form is not null, that the pane is visible and that the pane's Node() equals form->Current(). All three can hold at the root as well.

The step case shows why that matters. Suppose the forward step inside OpenAtFirstMove does nothing. Current() is then the root, and the pane would hold the root too, provided that the workspace shows this pane for a root, which still has to be checked. The comment goes into the root, actBack has nowhere to go, and MoveNumber() is 0, exactly what the case expects. The restarted program stops at the same root and finds the comment, so the case passes although no step ever happened. With the new lines the same input fails before the edit is made, with the text "the window is still at the root".

I put that condition into one function, PaneShowsMoveOf, which returns an AssertionResult. It checks that Current() differs from the address of Root(), that the pane is visible and that the pane holds the current node. The last two are the assertions that EditThen already makes, so they move into the function and none is lost. The alternative is to let OpenAtFirstMove return null when it stays at the root. That would report a missing window when the real trouble is a missing step, and it would say nothing about the pane.

The same function belongs after the restart. The present code only asserts that OpenAtFirstMove returns something and then reads LineCount() and Lines from the pane. The pane's logic has its lines whether or not it is visible, so those reads do not show that the reopened window displays the edit. I keep the form pointer there and ask PaneShowsMoveOf about the restarted program too. This is the same window at the same place as in the first run, so it should hold there just as it does before the edit.

The actions also rely on the active window being the edited one and on a second window being open. I assert both right after the pane check: ActiveBoard() equals form, and WindowCount() is 2. The count of 2 follows from the two windows that EditThen opens, and the closing case already depends on it when it expects 1 afterwards. With the count asserted first, that 1 means that a window really closed.

Closing still leaves one question open, namely which window went. If actClose removed the other window, the count would be 1 as well, and the edited node would simply stay in the pane until the exit. The case therefore remembers ActiveBoard() before the action and expects a different one after it. Only the pointer value is compared, so it does not matter when the closed window is freed. The step case gets the same treatment with the node: it remembers Current() and expects another node after actBack, next to the existing check for 0.

For the inversion case I add one check that Inverted() is false after SetInversionAllowed(true) and before actInvert. At present the case only sees true at the end, which a window that starts inverted and ignores the action would also give. With the new check such a window fails. The exit case calls Exit() and checks nothing itself, so I let it confirm that the workspace is gone. That is a small check, but the case then states its own result as the others do.

The last gap is the pane's ShowMessage, which drops its text. The pane uses that call to tell the user about a refused edit. If a comment were refused today, LineCount() would be 0 instead of 1 and the failure would show only those two numbers. I collect the texts in a string, Refusals, and compare it with the empty string before the line count is asserted, so the reason appears in the failure. A string is enough here, because only its being empty matters and gtest prints it readably.

A refusal can also come late, when the pane writes its edit while the program is leaving. So EditThen now calls program.Exit() after the action and checks Refusals again afterwards. In the exit case this means that Exit() runs more than once. The TProgram destructor probably calls it as well, so it should already tolerate repetition, and that is worth confirming when the test is built.

I add no new actions to the table, because the trouble lies in what the present ones prove. The workspace and the pane stay as they are, and the final comparisons of the text and of kEdited keep their values. What the test has to pin down is that each run starts on a move in the active window of two, and that the restarted pane shows the node being read.

@@ -19,8 +19,10 @@
   TLogicJosekiPane() { logic.SetHost(this); }
   bool ConfirmDelete(const std::string&) override { return true; }
   bool RunCommentEditor(TEditComment& editor) override { return Editor && Editor(editor); }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { Refusals += text + "\n"; }
 
+  // The messages of refused edits, one per line; before the logic, which may still show one.
+  std::string Refusals;
   TJosekiComment logic;
   std::function<bool(TEditComment&)> Editor;
 };
@@ -66,6 +68,22 @@
 
 const TAnnotationControls kEdited{true, false, 5, 3};
 
+// Whether `form` has left its root and the pane, visible, holds the node the window shows. At
+// the root a step back would do nothing, and an edit made there would prove nothing about it.
+::testing::AssertionResult PaneShowsMoveOf(const TProgram& program, const TBoardForm& form) {
+  const TJosekiComment& pane = program.joseki.logic;
+  if (form.Current() == &form.Root()) {
+    return ::testing::AssertionFailure() << "the window is still at the root";
+  }
+  if (!pane.Visible()) {
+    return ::testing::AssertionFailure() << "the joseki pane is hidden";
+  }
+  if (pane.Node() != form.Current()) {
+    return ::testing::AssertionFailure() << "the joseki pane holds another node";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a comment and changes the annotations of a joseki window's node in the pane, runs `act`,
 // leaves the program and checks the node after a restart.
 void EditThen(const char* name, const std::function<void(TProgram&)>& act) {
@@ -76,8 +94,10 @@
     ASSERT_NE(program.workspace->OpenJoseki(), nullptr);  // the other window
     TBoardForm* form = program.OpenAtFirstMove();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(program.joseki.logic.Visible());
-    ASSERT_EQ(program.joseki.logic.Node(), form->Current());
+    ASSERT_TRUE(PaneShowsMoveOf(program, *form));
+    // The actions go to the edited window, and there is another one to go to.
+    ASSERT_EQ(program.workspace->ActiveBoard(), form);
+    ASSERT_EQ(program.workspace->WindowCount(), 2u);
     TJosekiComment& pane = program.joseki.logic;
     ASSERT_TRUE(pane.AddEnabled());
     program.joseki.Editor = [&text](TEditComment& e) {
@@ -86,11 +106,16 @@
     };
     pane.AddComment();
     ASSERT_TRUE(pane.Annotation.ControlsChanged(kEdited));
+    ASSERT_EQ(program.joseki.Refusals, "");
     ASSERT_EQ(pane.LineCount(), 1);
     act(program);
+    program.Exit();  // here, so that a refusal while leaving is seen too
+    EXPECT_EQ(program.joseki.Refusals, "");
   }
   TProgram restarted(home.Home);
-  ASSERT_NE(restarted.OpenAtFirstMove(), nullptr);
+  TBoardForm* form = restarted.OpenAtFirstMove();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(PaneShowsMoveOf(restarted, *form));
   const TJosekiComment& pane = restarted.joseki.logic;
   ASSERT_EQ(pane.LineCount(), 1);
   EXPECT_EQ(pane.Lines[0].Text, text + "\r\nSource: Unknown");
@@ -105,13 +130,16 @@
   } const cases[] = {
       {"a step to another node",
        [](TProgram& p) {
+         const TSequence* edited = p.workspace->ActiveBoard()->Current();
          p.panel.Execute(TAction::actBack);
+         EXPECT_NE(p.workspace->ActiveBoard()->Current(), edited);
          EXPECT_EQ(p.workspace->ActiveBoard()->MoveNumber(), 0);
        }},
       {"inversion",
        [](TProgram& p) {
          // The ring net offers no inversion; the window is allowed it here.
          p.workspace->ActiveBoard()->SetInversionAllowed(true);
+         EXPECT_FALSE(p.workspace->ActiveBoard()->Inverted());
          p.panel.Execute(TAction::actInvert);
          EXPECT_TRUE(p.workspace->ActiveBoard()->Inverted());
        }},
@@ -128,10 +156,16 @@
        }},
       {"closing the window",
        [](TProgram& p) {
+         TBoardForm* edited = p.workspace->ActiveBoard();
          p.panel.Execute(TAction::actClose);
          EXPECT_EQ(p.workspace->WindowCount(), 1u);
+         EXPECT_NE(p.workspace->ActiveBoard(), edited);  // the other window is left
        }},
-      {"exit", [](TProgram& p) { p.Exit(); }},
+      {"exit",
+       [](TProgram& p) {
+         p.Exit();
+         EXPECT_EQ(p.workspace.get(), nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
